The room set-up tests leave gaps in what they promise about the start of a life. The spare-man icons are never checked with three lives, and only the first icon's shape is pinned. Nothing compares a later life in a room with its first one, although each life should start from the same actors, counts and picture in all six rooms. The status-line test stops before the actors are placed, so damage to the line at that point would go unnoticed. Please cover these cases without weakening any existing check.

The spare-man table has rows for 1, 2, 4, 5 and 9 lives, which give 0, 1, 3, 3 and 3 icons. The state with exactly two icons is therefore never checked. That is the one count where an error of one in the second or third position could hide, because the rows on either side of it show either a single icon or the full set.

The shape test has a similar limit. It draws room 1 with `g.lives = 2` and compares a block of 5 by 8 pixels whose left edge is at x 180. The second and third icons are covered only by the total count of colour-3 pixels and by one probe at x 194. An icon drawn with the right number of pixels but the wrong outline would pass, and so would two icons whose pixels had been swapped around inside the strip.

The position of the middle icon follows from what is already pinned. The first icon has its top pixel at x 182 and the third has its top pixel at x 194, and all three must fit in the strip from x 168 to 199 with 18 pixels each. Even spacing puts the middle one at x 188. That is a step of 6 pixels, so each five-column icon is followed by one blank column. The spacing is my inference, but I see no other regular layout that satisfies those checks.

As an example, take `g.lives = 3`. The present table has no row for it, so nothing is checked. With a row of 3 lives and 2 icons, the count must be 18 times 2, which is 36. The probes at x 182 and x 188 must read 3, and the probe at x 194 must read 0, because its condition asks for at least three icons.

For the shape I prefer one walk over all three icon slots to three copies of the picture. For lives from 1 to 4, every slot is compared over eight rows and six columns, and the sixth column is the blank gap. A slot at or beyond `lives - 1` must be entirely blank. With 4 lives, the pixel at x 192, y 196 is the left end of the third icon's wide row and must be 3, whereas with 3 lives the same pixel must be 0. At present neither of those values is checked.

The case that exists today, two lives with the first icon at x 180, remains inside this walk with the same rows and the same expected colours, so nothing is loosened. The test does need a different name, because it no longer concerns only the first icon. Anyone who filters on the old test name has to use the new one.

The test of `replaceActors` in room 2 disturbs `heroState`, `heroDx`, `itemsTaken`, `robotDir[1]` and `robotTurn` before the call, but it leaves the positions of Zeb and the robots alone. Every float in `GameState` begins at 0, so those positions are still 0 when the actors are placed. That shows that a first placement works. It does not show that an actor who has wandered off is put back, which is what the test's name claims. Moving Zeb, one robot's column and another robot's row first, and giving robots 2 and 3 the wrong direction, makes the claim real.

The larger gap is between one life and the next. I want a test that places the actors in a room, keeps a copy of the state and the screen, disturbs what a life would disturb, and then sets the room up again and compares. This suits `replaceActors` well, since `endOfLife` hands over to it after a lost life and its contract is that items, robots and Zeb stand at their starts.

An alternative would be literal start positions for all six rooms. I decide against it because it would copy the built-in tables into the test and would have to follow every adjustment of a room. Comparing the second start with the first asks directly for the property that matters. It cannot notice a start position that is wrong in both lives, so it complements the literal checks in room 2 and does not replace them.

The room has to be drawn again before the second placement. The actors are put on the screen by exclusive-or, so placing them a second time over the same picture would cancel what is already there. Calling `drawRoomNumber` again gives both placements the same background, and then the two pixel arrays can be compared whole. This means the test says nothing about how an ending clears the screen, and its comment states that the room is drawn afresh.

I compare only fields that `replaceActors` is known to set or that the room determines: Zeb's position, `heroState`, `heroDx`, the item counts, and the robots' positions, directions and turn. I leave out `heroDy`, `fallHeight` and the oxygen counter, because I would have to check first whether they are meant to be reset here or by the code that uses them. In room 6 `drawRoomNumber` skips no geometry blocks, and the loop can include that room like the other five.

The status-line test checks what `setUpRoom` prints and where the cursor stands, and then it ends. The step it returns is `replaceActors`, which draws the spare men in the same text row, between the name and the score. With 3 lives, the strip should hold no colour-3 pixels after `setUpRoom` and 36 after the actors are placed. The name and `Score- 250 ` should still read the same afterwards, because the name ends at column 21 and the score starts at column 26.

The strip is now counted in two tests, so the counting loop belongs in the fixture, where both can call it. The bounds stay as they are: y from 192 to 199, x from 168 to 199, colour 3 only. The spare-man test therefore measures exactly what it measures today, and the status-line test cannot drift to slightly different limits.

If one of these checks fails, the message should lead straight to the case. The new loops carry a trace with the room or the number of lives, and the shape comparison prints the coordinates of the pixel. For the whole picture I use a plain equality with a short message, because printing two arrays of 64000 bytes would help nobody. The copies of the state and the surface live on the heap, as the test of the robot over an item already does with its surface. No new include is needed.

@@ -24,41 +24,62 @@
         if (n <= 5) skipToRoom(g, n);
         drawRoom(g, m);
     }
+
+    // The lit pixels between the room's name and the score, where the spare
+    // men stand.
+    int spareMenPixels() const {
+        int n = 0;
+        for (int y = 192; y < 200; ++y)
+            for (int x = 168; x < 200; ++x) n += pixel(x, y) == 3;
+        return n;
+    }
 };
 
 TEST_F(RoomSetUp, SpareMenAreShownUpToThree) {
-    const struct { int lives, icons; } cases[] = {{1, 0}, {2, 1}, {4, 3}, {5, 3}, {9, 3}};
+    const struct { int lives, icons; } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {9, 3}};
     for (const auto& c : cases) {
         drawRoomNumber(1);
         g.lives = static_cast<float>(c.lives);
         replaceActors(g, m, 0);
-        int n = 0;
-        for (int y = 192; y < 200; ++y)
-            for (int x = 168; x < 200; ++x) n += pixel(x, y) == 3;
-        EXPECT_EQ(n, 18 * c.icons) << c.lives << " lives";  // 18 pixels an icon
+        EXPECT_EQ(spareMenPixels(), 18 * c.icons) << c.lives << " lives";  // 18 pixels an icon
         EXPECT_EQ(pixel(182, 192), c.icons >= 1 ? 3 : 0) << c.lives << " lives";
+        EXPECT_EQ(pixel(188, 192), c.icons >= 2 ? 3 : 0) << c.lives << " lives";
         EXPECT_EQ(pixel(194, 192), c.icons >= 3 ? 3 : 0) << c.lives << " lives";
     }
 }
 
-TEST_F(RoomSetUp, TheFirstIconHasItsShape) {
-    drawRoomNumber(1);
-    g.lives = 2;
-    replaceActors(g, m, 0);
+// Three places of six columns from 180 on: an icon is five columns wide, with
+// a blank one after it. A place without a spare man is blank.
+TEST_F(RoomSetUp, EachIconHasItsShapeAndPlace) {
     const char* rows[] = {"..3..", ".333.", ".333.", "..3..", "33333", "..3..", "..3..", ".333."};
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-            EXPECT_EQ(pixel(180 + dx, 192 + dy), rows[dy][dx] == '3' ? 3 : 0)
-                << 180 + dx << "," << 192 + dy;
+    for (int lives = 1; lives <= 4; ++lives) {
+        SCOPED_TRACE(std::to_string(lives) + " lives");
+        drawRoomNumber(1);
+        g.lives = static_cast<float>(lives);
+        replaceActors(g, m, 0);
+        for (int slot = 0; slot < 3; ++slot)
+            for (int dy = 0; dy < 8; ++dy)
+                for (int dx = 0; dx < 6; ++dx) {
+                    const int x = 180 + 6 * slot + dx, y = 192 + dy;
+                    const bool lit = slot < lives - 1 && dx < 5 && rows[dy][dx] == '3';
+                    EXPECT_EQ(pixel(x, y), lit ? 3 : 0) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(RoomSetUp, ReplaceActorsPutsEveryoneBackAndHandsOverToPlay) {
     drawRoomNumber(2);
     g.lives = 3;
+    g.heroX = 20;
+    g.heroY = 40;
     g.heroState = 3;
     g.heroDx = -1;
     g.itemsTaken = 4;
+    g.robotX[2] = 200;
+    g.robotY[3] = 150;
     g.robotDir[1] = 5;
+    g.robotDir[2] = 1;
+    g.robotDir[3] = -1;
     g.robotTurn = 2;
     const Step next = replaceActors(g, m, 0);
     EXPECT_EQ(next.run, &playRoom);
@@ -81,6 +102,50 @@
     EXPECT_EQ(m.screen.cursorColumn, 1);
 }
 
+// Every life in a room starts alike, whatever the one before it left behind.
+// The room is drawn afresh in between, so that the pictures compare too.
+TEST_F(RoomSetUp, TheNextLifeStartsLikeTheFirst) {
+    for (int room = 1; room <= 6; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        drawRoomNumber(room);
+        g.lives = 3;
+        replaceActors(g, m, 0);
+        const auto first = std::make_unique<GameState>(g);
+        const auto picture = std::make_unique<Surface>(m.screen);
+
+        // Zeb elsewhere and on the move, two items taken, the robots off
+        // their starts and turned round.
+        g.heroX += 20;
+        g.heroY -= 30;
+        g.heroState = 3;
+        g.heroDx = -1;
+        g.itemsTaken = 2;
+        for (int r = 1; r <= 3; ++r) {
+            g.robotX[r] += 30;
+            g.robotY[r] -= 20;
+            g.robotDir[r] = -g.robotDir[r];
+        }
+        g.robotTurn = 2;
+
+        drawRoomNumber(room);
+        const Step next = replaceActors(g, m, 0);
+        EXPECT_EQ(next.run, &playRoom);
+        EXPECT_EQ(g.heroX, first->heroX);
+        EXPECT_EQ(g.heroY, first->heroY);
+        EXPECT_EQ(g.heroState, first->heroState);
+        EXPECT_EQ(g.heroDx, first->heroDx);
+        EXPECT_EQ(g.itemsTaken, first->itemsTaken);
+        EXPECT_EQ(g.itemCount, first->itemCount);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(g.robotX[r], first->robotX[r]) << "robot " << r;
+            EXPECT_EQ(g.robotY[r], first->robotY[r]) << "robot " << r;
+            EXPECT_EQ(g.robotDir[r], first->robotDir[r]) << "robot " << r;
+        }
+        EXPECT_EQ(g.robotTurn, first->robotTurn);
+        EXPECT_TRUE(m.screen.pixels == picture->pixels) << "the pictures differ";
+    }
+}
+
 // Room 3's robot 2 starts over item 4, two pixels right of it, and the
 // special room's robot 1 exactly on item 11. Both are put by exclusive-or, so
 // the first picture mixes them; once the robot has walked off, the item shows
@@ -141,6 +206,14 @@
     EXPECT_EQ(zebtest::screenText(m.screen, 25, 26, 11), "Score- 250 ");
     EXPECT_EQ(m.screen.cursorRow, 1);
     EXPECT_EQ(m.screen.cursorColumn, 1);
+
+    // The spare men come with the actors and leave the line as it was.
+    EXPECT_EQ(spareMenPixels(), 0);
+    const Step play = replaceActors(g, m, next.arg);
+    EXPECT_EQ(play.run, &playRoom);
+    EXPECT_EQ(spareMenPixels(), 18 * 2);
+    EXPECT_EQ(zebtest::screenText(m.screen, 25, 1, 21), "The Invisible Ladders");
+    EXPECT_EQ(zebtest::screenText(m.screen, 25, 26, 11), "Score- 250 ");
 }
 
 }  // namespace
